On windows so dark that the logo's plate would blend into them, the outline that sets it off does not follow the plate's rounded corners. The plate pokes out beyond the outline there, and the two shapes drift apart further if the label is drawn at another size. The outline should follow the plate's edge around the corners at any label size, and stay one logical pixel wide along the sides.

The plate is a rounded rectangle with radius PlateRadius, which is 3, and it is filled under painter.scale. The outline comes after resetTransform. It is a stroke one pixel wide, on the label's rect inset by 0.5, and it also uses PlateRadius. The inset moves the centreline inwards, but the radius does not shrink with it. The outer edge of the stroke therefore has a corner radius of 3.5 around the point (3.5, 3.5), while the plate's corner has a radius of 3 around (3, 3). These are different arcs.

For a label at LogoSize, both scale factors are 1. On the diagonal through the top left corner, the plate begins at about 0.88 in x and y, but the outline begins only at about 1.03. The sliver between them is plate colour outside the outline. If both factors are 2, the mismatch goes the other way: the plate's corner radius becomes 6 and its edge moves to about 1.76 on the diagonal, while the outline still starts at 1.03 and ends at about 1.73. At that point it no longer touches the plate. The label probably keeps LogoSize in practice, but paintEvent already scales by the actual width and height, so the outline should follow the same factors.

Using a radius of 2.5 for the stroke would cure the first case only. Drawing the outline before resetTransform would make it follow the scale, but it would also thicken the line, which is meant to stay one logical pixel wide. I prefer to fill a ring. Its outer boundary is a rounded rectangle with the plate's rectangle and scaled radii, and its inner boundary is inset by one pixel with radii smaller by one. The outer edge then matches the plate by construction, even if the two scale factors differ. At LogoSize the ring starts at 0.88 on the diagonal and ends at about 1.59, which is one pixel measured across the corner. With both factors at 2 it runs from 1.76 to about 2.46.

The scale factors need names, because the plate's transform and the ring's radii both depend on them. The inner radii must not go below zero when the label is very small, so I clamp them. The odd-even rule leaves the inside of the ring unpainted, so the letters and the bar remain visible. The contrast check and the call to outlineColour stay as they are, and so does the outline's place as the last thing painted. Along the straight sides the ring covers the same one-pixel band as the stroke does today.

A test should render the label with a dark window palette at a device pixel ratio of 10 and read the device pixel (9, 9). That pixel covers 0.9 to 1.0 in both directions, so it is plate colour under the present code and should be the outline colour afterwards. A second check in the middle of the top side should find the outline colour in the first logical pixel and the plate colour just below it. With a light window palette, no outline should appear at all.

@@ -16,6 +16,21 @@
 constexpr qreal PlateRadius = 3;
 constexpr QRectF BarRect(4, 25, 66, 2);
 const QColor BarColour(0x5a, 0x5a, 0x66);
+// How far the outline reaches into the plate, in logical pixels whatever the label's size.
+constexpr qreal OutlineWidth = 1;
+
+// The ring between the plate's edge and the same shape drawn in by the outline's width. Its outer corners
+// are the plate's own; the inner ones are rounder by that width less, so the ring is as wide around them.
+QPainterPath plateOutline(const QRectF& plate, qreal xRadius, qreal yRadius)
+{
+    const QRectF inside = plate.adjusted(OutlineWidth, OutlineWidth, -OutlineWidth, -OutlineWidth);
+    // Filled by the odd-even rule, which leaves the inner shape unpainted.
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addRoundedRect(plate, xRadius, yRadius);
+    ring.addRoundedRect(inside, qMax<qreal>(0, xRadius - OutlineWidth), qMax<qreal>(0, yRadius - OutlineWidth));
+    return ring;
+}
 
 QPainterPath outlinePath(std::span<const OutlineStep> steps)
 {
@@ -56,7 +71,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Outlines rather than a bitmap: the painter fills them at the screen's own resolution.
-    painter.scale(width() / qreal(LogoSize.width()), height() / qreal(LogoSize.height()));
+    const qreal xScale = width() / qreal(LogoSize.width());
+    const qreal yScale = height() / qreal(LogoSize.height());
+    painter.scale(xScale, yScale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(PlateColour);
     painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(LogoSize)), PlateRadius, PlateRadius);
@@ -69,9 +86,9 @@
     painter.resetTransform();
     if (contrastRatio(PlateColour, palette().color(QPalette::Window)) >= 3)
         return;
-    painter.setPen(QPen(outlineColour(palette(), PlateColour), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), PlateRadius, PlateRadius);
+    // In the label's own pixels, so that the line keeps its width; only the corners follow the plate's scale.
+    painter.setBrush(outlineColour(palette(), PlateColour));
+    painter.drawPath(plateOutline(QRectF(rect()), PlateRadius * xScale, PlateRadius * yScale));
 }
 
 QIcon programIcon()
